For locales without a fixed table, several settings come out wrong because ICU's patterns are misread. Negative amounts get a minus in front even where the pattern places it elsewhere. Direction marks can move the currency sign to the wrong side or become the date separator, letters of quoted words can become the time separator, and a doubled quote loses its apostrophe. Both currency layouts should follow the pattern, counting a narrow no-break space as a blank, and separators should be real ones. A currency pattern that fits no platform layout should leave the default layouts.

The settings for locales without a fixed table are only as good as the reading of ICU's patterns, and that reading takes shortcuts. The currency part looks at where the currency sign stands and whether the pattern contains a space. The date and time part converts quoted text and then picks a separator from the result. Each shortcut works for a plain pattern such as "#,##0.00 ¤" or "d.M.yy", and each fails on a pattern that uses more of ICU's syntax.

The clearest gap is the negative currency layout. An ICU pattern may have a second half after a semicolon that says how a negative amount looks, but the present code never reads it. It computes CurrencyFormat and takes NegCurrFormat from the table {1, 5, 9, 8}, which always means a minus before everything else. The platform's field has sixteen layouts, so the information can be stored; it is simply not collected.

Take the pattern "¤ #,##0.00;¤-#,##0.00", which is probably close to what ICU gives for Swiss German. Today cpos is 0 and a space is found, so CurrencyFormat is 2 and NegCurrFormat is neg[2], which is 9, the layout "-$ 1". The second half actually asks for "$-1", which is layout 2. With the new reading CurrencyFormat stays 2 and NegCurrFormat becomes 2. A second half of "¤ -#,##0.00" gives 12 instead of 9.

The positive layout has its own weakness. The prefix test is cpos == 0, so an invisible direction mark before the currency sign makes the code believe that the sign follows the number. For a left-to-right mark followed by "¤ #,##0.00", cpos is 1 and CurrencyFormat becomes 3, "1 $", with NegCurrFormat 8. The right answers are 2 and 9. The space test also accepts a blank anywhere in either half and does not recognise the narrow no-break space.

FirstSeparator has two related faults. It skips the double quote character itself but not the text between two quotes. With the letters "HhnsAMP" and the converted format HH "h" nn "min" ss "s", it passes over the h because that is a format letter, and then returns the m of "min". A time separator of m is plainly wrong. This format has no real separator, so the default that the caller passes in should be the answer.

The second fault is the direction mark again. In a date such as "d/M/yyyy" with a right-to-left mark before each slash, which Arabic locales probably use, the mark is neither a format letter nor a blank, so it is returned as the separator. The visible slash is never reached. Skipping the marks makes the function return the slash. ConvertPattern can keep passing the marks through, because they belong in the format text and only the choice of separator is wrong.

ConvertPattern also misreads ICU's doubled quote. In ICU two single quotes in a row stand for one apostrophe, inside quoted text as well as outside it. The present branch looks for the next single quote and treats it as the end. So 'o''clock' becomes "o""clock" and the apostrophe is lost, and a bare '' becomes an empty pair of double quotes. With the new reading these become "o'clock" and "'" respectively, still in double quotes as the platform's format expects.

The currency reader needs the same quote handling, because a semicolon or a minus inside quoted text is not syntax. I therefore put the rule into one function, ReadQuoted, which returns the text and moves the index past it. ConvertPattern keeps the text, while the currency reader discards it, since no layout number can express extra words. An unclosed quote still runs to the end of the pattern, as it does now.

For the currency layouts I considered adding more flags next to prefix and spaced, for the minus position and for parentheses. That leads to a nest of conditions that is hard to check against the sixteen numbers. Instead, ReadLayout reduces each half to a short text in the notation that the platform's own description uses, with $ for the sign and 1 for the digits. The layout number is then the index of that text in a table, and a reader can verify the table at a glance.

The reduction has to be forgiving in small ways. A run of digit placeholders, including the grouping comma and the decimal point, collapses to a single 1, and a doubled currency sign collapses to a single $. Ordinary, no-break and narrow no-break spaces all become one blank. Blanks at either end are dropped, so a discarded quoted word at the end does not leave a text that matches nothing. Direction marks fall through and leave no trace.

Many patterns have no second half. ReadLayout then returns an empty text, which is not in the table, and the code looks up a minus followed by the positive layout. That gives 1, 5, 9 and 8 for the four positive layouts, exactly the values of the present table. The same fallback covers a second half that fits none of the sixteen layouts, so a strange negative form costs nothing compared with today. A German pattern "#,##0.00 ¤" still gives 3 and 8.

One result changes for an odd input. If the pattern cannot be read or has no currency sign, cpos is npos today, so a pattern without a space gets CurrencyFormat 1 and NegCurrFormat 5, although nothing in it supports that. With the new code an unmatched positive half leaves both fields at the values already in fs, which are the defaults 0 and 0. I prefer that to an invented position for the sign, and I do not expect a real ICU currency pattern to reach this case.

NegCurrFormat can now take values that the ICU path did not produce before, such as 2 and 12. The header documents the field as 0 to 15, so these are legal values, but it still has to be checked that the currency formatting handles each of them. CurrencyDecimals is read from the same open formatter straight afterwards and is unaffected.

A test should pin down the pairs that the patterns imply: 3 and 8 for de-DE as the unchanged case, and a locale whose pattern has its own negative half for the new one. Because ICU's locale data can differ between versions, such a test is safer if it compares with the pattern that the installed ICU reports. A Canadian French time separator and an Arabic date separator would cover quoted text and direction marks, where neither a letter nor an invisible mark may come back.

@@ -81,21 +81,46 @@
     udat_close(df);
 }
 
+// The blanks ICU puts into patterns: plain, no-break and narrow no-break.
+bool IsBlank(Char c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Invisible marks that steer the writing direction; they say nothing about a pattern's layout.
+bool IsDirectionMark(Char c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// Returns the literal text that starts at the single quote p[i] and moves i past it. Two quotes in
+// a row stand for one apostrophe, inside quoted text and outside it. A quote that is never closed
+// runs to the end of the pattern.
+String ReadQuoted(const String& p, size_t& i) {
+    if (i + 1 < p.size() && p[i + 1] == u'\'') {
+        i += 2;
+        return u"'";
+    }
+    String out;
+    for (++i; i < p.size(); ++i) {
+        if (p[i] == u'\'') {
+            if (i + 1 >= p.size() || p[i + 1] != u'\'') {
+                ++i;
+                break;
+            }
+            ++i;
+        }
+        out += p[i];
+    }
+    return out;
+}
+
 // ICU date pattern to the platform's format letters (used for locales without a fixed table).
 String ConvertPattern(const String& p) {
     // Walks the pattern in runs of equal letters, as the length of a run selects the form:
     // "dd.MM.y" becomes "dd.MM.yyyy". Quoted text is copied with double quotes in place of single
-    // ones, so "d 'de' MMMM" keeps its word.
+    // ones, so "d 'de' MMMM" keeps its word, and 'o''clock' keeps its apostrophe.
     String out;
     for (size_t i = 0; i < p.size();) {
         const Char c = p[i];
         size_t n = 1;
         while (i + n < p.size() && p[i + n] == c) ++n;
         if (c == u'\'') {
-            const size_t end = p.find(u'\'', i + 1);
-            const String lit = p.substr(i + 1, (end == String::npos ? p.size() : end) - i - 1);
-            out += u'"' + lit + u'"';
-            i = end == String::npos ? p.size() : end + 1;
+            out += u'"' + ReadQuoted(p, i) + u'"';
             continue;
         }
         switch (c) {
@@ -135,12 +160,74 @@
     return U_SUCCESS(st) ? UStr(buf, len) : String();
 }
 
-// Returns the first character that is neither a format letter nor a blank or quote: "." for
-// "d.M.yy". A pattern without one gives def.
+// Returns the first character outside quoted text that is neither a format letter nor a blank or
+// direction mark: "." for "d.M.yy". A converted pattern without one gives def.
 Char FirstSeparator(const String& fmt, const String& letters, Char def) {
-    for (Char c : fmt)
-        if (letters.find(c) == String::npos && c != u' ' && c != u'\u00A0' && c != u'"') return c;
+    bool quoted = false;
+    for (Char c : fmt) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && letters.find(c) == String::npos && !IsBlank(c) && !IsDirectionMark(c))
+            return c;
+    }
     return def;
+}
+
+// Reduces one half of an ICU currency pattern to the notation of the layout tables below, with "$"
+// for the currency sign and "1" for the digits: "¤ -#,##0.00" gives "$ -1". Reads from i up to the
+// semicolon between the halves, or to the end, and moves i past it.
+String ReadLayout(const String& p, size_t& i) {
+    String out;
+    // A run of the same kind, such as the digit placeholders, counts once.
+    auto put = [&](Char c) {
+        if (out.empty() || out.back() != c) out += c;
+    };
+    while (i < p.size() && p[i] != u';') {
+        const Char c = p[i];
+        if (c == u'\'') {
+            ReadQuoted(p, i); // no layout has room for extra text
+            continue;
+        }
+        if (c == u'\u00A4') {
+            put(u'$');
+        } else if (c == u'-' || c == u'(' || c == u')') {
+            put(c);
+        } else if (IsBlank(c)) {
+            if (!out.empty()) put(u' ');
+        } else if ((c >= u'0' && c <= u'9') || c == u'#' || c == u',' || c == u'.') {
+            put(u'1');
+        }
+        ++i;
+    }
+    if (i < p.size()) ++i;
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// Position of a layout in a table, -1 when it is not there.
+int LayoutIndex(const Char* const* table, int count, const String& layout) {
+    for (int i = 0; i < count; ++i)
+        if (layout == table[i]) return i;
+    return -1;
+}
+
+// Sets both currency layouts from an ICU pattern. A pattern whose positive half fits no layout
+// leaves them as they are.
+void FillCurrencyLayout(TFormatSettings& fs, const String& pat) {
+    // The index of an entry is the platform's number for that layout.
+    static const Char* const positives[4] = {u"$1", u"1$", u"$ 1", u"1 $"};
+    static const Char* const negatives[16] = {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+                                              u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+    size_t i = 0;
+    const String positive = ReadLayout(pat, i);
+    const int format = LayoutIndex(positives, 4, positive);
+    if (format < 0) return;
+    fs.CurrencyFormat = static_cast<Byte>(format);
+    int negative = LayoutIndex(negatives, 16, ReadLayout(pat, i));
+    // Without a usable negative half the minus goes in front of the positive layout, as in ICU.
+    // Each of the four positive layouts has such an entry.
+    if (negative < 0) negative = LayoutIndex(negatives, 16, u'-' + positive);
+    fs.NegCurrFormat = static_cast<Byte>(negative);
 }
 
 // Locales without a fixed table: everything derived from ICU's data.
@@ -164,16 +251,9 @@
         if (!cur.empty()) fs.CurrencyString = cur;
         UErrorCode e = U_ZERO_ERROR;
         const int32_t len = unum_toPattern(nf, false, buf, 128, &e);
-        const String pat = U_SUCCESS(e) ? UStr(buf, len) : String();
-        const size_t cpos = pat.find(u'\u00A4');
-        const bool prefix = cpos == 0;
-        const bool spaced = pat.find(u'\u00A0') != String::npos || pat.find(u' ') != String::npos;
-        // Adds 1 when the currency sign does not come first and 2 when the pattern has a space:
-        // "¤#,##0.00" gives 0, and "#,##0.00 ¤" gives 3.
-        fs.CurrencyFormat = static_cast<Byte>((prefix ? 0 : 1) + (spaced ? 2 : 0));
-        static const Byte neg[4] = {1, 5, 9, 8};
-        // The sum above is between 0 and 3, so it always fits this table.
-        fs.NegCurrFormat = neg[fs.CurrencyFormat];
+        // "#,##0.00 ¤" gives the layouts 3 and 8. A failed call passes an empty pattern, which
+        // keeps the defaults.
+        FillCurrencyLayout(fs, U_SUCCESS(e) ? UStr(buf, len) : String());
         fs.CurrencyDecimals = static_cast<Byte>(unum_getAttribute(nf, UNUM_MAX_FRACTION_DIGITS));
         unum_close(nf);
     }
